The sorting test for the DNS cache can pass even when entries go missing. It checks the count, the order, and that each name matches its address. Repeated addresses share one name and every entry has the same resolve day, so an entry overwritten by a copy of another, or a day left on the wrong entry, goes unnoticed. We want sorting checked on complete entries, including input that is already ordered, reversed or all equal. Lookup and the file round trip should be checked just as completely, from an empty cache up to a thousand entries.

The sorting test fills a cache with pseudo-random addresses, calls Sort, and then checks three things: the number of entries, the ascending order of Address, and that each Name is the text of its own Address. These checks look sufficient, but together they accept results that no correct sort can produce. The names carry no information beyond the address, and the day passed to Append is kToday for every entry.

Take the addresses 5, 7 and 7, and suppose a faulty partition step overwrites one of the 7s with a copy of the 5. The result is 5, 5, 7. The size is still 3, the order is ascending, and the names "5", "5" and "7" each match their address, so the present test passes although an entry is lost. In the same way, a swap that moves Address and Name but forgets Resolved cannot be detected, because all the days are identical.

The remedy is to make every entry distinguishable and then compare the whole set before and after the sort. I build the name from the address, a slash and the entry's position, and set the day to kToday minus that position. The three entries above become "5/0", "7/1" and "7/2", with days kToday, kToday - 1 and kToday - 2. The faulty result now holds "5/0" twice and lacks one of the 7s, so the comparison fails. A Resolved value left on the wrong entry fails it too.

Sort does not promise any order among equal addresses. The header describes it as a quicksort with middle pivot, and such a sort is not stable. I must therefore not expect "7/1" to come before "7/2". Instead I take the fields of all entries before and after, sort both lists with std::sort, and require them to be equal. The separate ascending check on the cache itself stays, because sorting the copies would otherwise hide a wrong order.

For the comparison I put the three fields of an entry into a std::tuple. TDNSData declares no equality operator, and changing the program's struct only to serve a test would be the wrong direction. A tuple already has equality and ordering, which are exactly what the two lists need, and the test framework can print it when a check fails. The old check that a name belongs to its address is not weakened, since a name that ends up beside a foreign address produces a tuple that was not in the input.

The shape of the input matters as well. Random order alone says little about how a quicksort treats ordered data or long runs of equal keys, which are where partition loops tend to go wrong. For each count I therefore sort four arrangements: the random one, the same addresses rising, the same addresses falling, and one address repeated throughout. The repeated address is 0x80000000, so the top bit is present there too. The random values come from the same expression as before, so few distinct values and many duplicates remain.

Lookup deserves the same treatment. The header says that Entries ascend by Address as an unsigned number, so CachedHostName probably uses a binary search. Mistakes in such a search sit at the first entry, at the last one, and at addresses between two neighbours, and they may appear only for certain sizes. A handful of hand-picked hosts such as "10.0.0.2" reaches few of those positions.

I want a cache in which the position of each gap is known, so I number the hosts. SpacedHost puts the number modulo 256 in the third octet and 124 plus the number divided by 256 in the fourth. Because the first octet is the least significant one, the address value rises with the number. SpacedCache holds only odd numbers, which leaves a free even number on both sides of every entry. It appends from the highest number down, so Sort has real work to do.

With a count of 2 the cache holds numbers 1 and 3, which are 10.0.1.124 with the name "1x" and 10.0.3.124 with the name "3xxx". The free numbers 0, 2 and 4 are 10.0.0.124, 10.0.2.124 and 10.0.4.124. The lookup test asks for all five: the two cached hosts must give their names, and the other three must come back unchanged. With a count of 0 the only question is number 0, which covers lookup in an empty cache.

The offset of 124 in the fourth octet is deliberate. Number 1023 gives 10.0.255.127 and number 1024 gives 10.0.0.128, so the cache of 1000 entries crosses the point where the top bit becomes set. A lookup that compared addresses as signed values would go astray there. The highest number asked for is 2000, whose fourth octet is 131, so all the hosts remain valid dotted quads.

The file test can use the same caches. For each size it writes the cache, compares the file with bytes assembled by Record, loads the file again and compares complete entries. Checking the bytes separately matters, because a writer and a reader that share the same mistake would still agree with each other. Names vary in length up to 253 bytes, which number 1249 reaches, so a length byte above 127 occurs and a signed-character slip in decoding would show. I stop at 253 because that is the longest textual host name, and anything beyond it would test a case the cache has no need for.

Load skips records resolved 30 days or more before the reference day, so the days in SpacedCache must stay inside that limit. Subtracting the number modulo 30 gives at most 29 days, and all the records are therefore kept when they are loaded as of kToday. The sorting test goes back as far as 999 days, but its entries never pass through a file, so the limit does not affect it.

I let one readBack cache load all the files in turn instead of creating a new one for each size. If Load added to the existing entries instead of replacing them, the second non-empty file would already give too many. The sizes end with 1 after 1000, so a writer that left the tail of a longer file in place would fail the byte comparison. That comparison uses EXPECT_TRUE and reports the count, because printing two large binary strings would not help anyone.

The expected values rest on the contract in the header and on the record layout that Record spells out, so the tests ask for nothing new from the cache. The two size checks on SpacedCache guard the tests themselves: if building the cache went wrong, they would stop with a clear message. The opening comment also needs a sentence on the new helpers, since it introduces the ones already there. The largest caches mean a few thousand lookups and some short sorts, which should add little to the running time.

@@ -5,7 +5,9 @@
  * and Write replaces. Record builds the file's bytes by hand, least significant byte first: 4 for
  * the address, 4 for the name length, the name, then the resolve time as an 8-byte double. This
  * lets file tests compare exact contents. DNSCacheFileTest gives each test a fresh folder holding
- * DNSData.vtd, and Loaded writes given bytes there and loads them as of kToday.
+ * DNSData.vtd, and Loaded writes given bytes there and loads them as of kToday. SpacedCache builds
+ * a cache of a chosen size with known gaps between its addresses, and Fields gives whole entries
+ * to compare, so that a lost, doubled or mixed-up entry is noticed.
  */
 #include "engine/dns_cache.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -57,6 +61,37 @@
     return Record(Address(address), static_cast<int32_t>(name.size()), name, resolved);
 }
 
+// Every entry's fields in cache order, in a form that EXPECT_EQ compares and prints whole.
+using EntryFields = std::tuple<uint32_t, std::string, double>;
+std::vector<EntryFields> Fields(const TDNSCache& cache) {
+    std::vector<EntryFields> fields;
+    for (const TDNSData& entry : cache.Entries)
+        fields.emplace_back(entry.Address, entry.Name, entry.Resolved);
+    return fields;
+}
+
+// A host whose address value rises with the number. From number 1024 on the last octet is at least
+// 128, which sets the top bit.
+std::string SpacedHost(int number) {
+    return "10.0." + std::to_string(number % 256) + "." + std::to_string(124 + number / 256);
+}
+
+// A different name for each number. Number 1249 has 253 bytes, the most a host name can have.
+std::string SpacedName(int number) {
+    return std::to_string(number) + std::string(number % 250, 'x');
+}
+
+// A sorted cache of the odd numbers below 2 * count, appended from the highest down. The even
+// numbers from 0 to 2 * count are left out, so a gap lies on both sides of every entry.
+TDNSCache SpacedCache(int count) {
+    TDNSCache cache;
+    // At most 29 days back, so Load keeps every entry as of kToday.
+    for (int number = 2 * count - 1; number > 0; number -= 2)
+        cache.Append(Address(SpacedHost(number)), SpacedName(number), kToday - number % 30);
+    cache.Sort();
+    return cache;
+}
+
 // Cache files in a fresh folder, removed afterwards.
 class DNSCacheFileTest : public testing::Test {
   protected:
@@ -115,21 +150,33 @@
     // a single entry.
     std::mt19937 random(7);
     for (size_t count : {0, 1, 2, 3, 17, 1000}) {
-        TDNSCache cache;
-        for (size_t i = 0; i < count; ++i) {
-            // Few distinct values give many duplicates; the top bit tests the unsigned order.
-            const uint32_t address = random() % 8 == 0 ? 0x80000000u + random() % 4 : random() % 50;
-            cache.Append(address, std::to_string(address), kToday);
+        std::vector<uint32_t> mixed(count);
+        // Few distinct values give many duplicates; the top bit tests the unsigned order.
+        for (uint32_t& address : mixed)
+            address = random() % 8 == 0 ? 0x80000000u + random() % 4 : random() % 50;
+        std::vector<uint32_t> rising = mixed;
+        std::sort(rising.begin(), rising.end());
+        const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+        const std::vector<uint32_t> same(count, 0x80000000u);
+        for (const std::vector<uint32_t>& addresses : {mixed, rising, falling, same}) {
+            TDNSCache cache;
+            // Name and day tell entries apart even where their addresses are equal.
+            for (size_t i = 0; i < count; ++i)
+                cache.Append(addresses[i], std::to_string(addresses[i]) + "/" + std::to_string(i),
+                             kToday - static_cast<double>(i));
+            std::vector<EntryFields> before = Fields(cache);
+            cache.Sort();
+            ASSERT_EQ(cache.Entries.size(), count);
+            EXPECT_TRUE(std::is_sorted(
+                cache.Entries.begin(), cache.Entries.end(),
+                [](const TDNSData& a, const TDNSData& b) { return a.Address < b.Address; }));
+            // The same whole entries must be there as before. Equal addresses may come in any
+            // order, so both lists are put into one order first.
+            std::vector<EntryFields> after = Fields(cache);
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << count;
         }
-        cache.Sort();
-        ASSERT_EQ(cache.Entries.size(), count);
-        EXPECT_TRUE(std::is_sorted(
-            cache.Entries.begin(), cache.Entries.end(),
-            [](const TDNSData& a, const TDNSData& b) { return a.Address < b.Address; }));
-        // Each name is the text of its own address, so a sort that moved addresses apart from
-        // their names would fail here.
-        for (const TDNSData& entry : cache.Entries)
-            EXPECT_EQ(entry.Name, std::to_string(entry.Address));
     }
 }
 
@@ -143,6 +190,19 @@
         EXPECT_EQ(cache.CachedHostName(host), "name of " + std::string(host));
     for (std::string_view host : {"10.0.0.2", "0.1.2.3", "www.example.com", ""})
         EXPECT_EQ(cache.CachedHostName(host), host);
+}
+
+TEST(DNSCacheTest, CachedHostNameFindsEveryEntryAndNoGapAtManySizes) {
+    for (int count : {0, 1, 2, 3, 17, 1000}) {
+        const TDNSCache cache = SpacedCache(count);
+        ASSERT_EQ(cache.Entries.size(), static_cast<size_t>(count));
+        for (int number = 0; number <= 2 * count; ++number) {
+            const std::string host = SpacedHost(number);
+            // Odd numbers are cached, even ones are the gaps.
+            const std::string expected = number % 2 == 1 ? SpacedName(number) : host;
+            EXPECT_EQ(cache.CachedHostName(host), expected) << count;
+        }
+    }
 }
 
 TEST_F(DNSCacheFileTest, KeepsRecentRecordsAndSkipsOldOrNameless) {
@@ -178,6 +238,24 @@
     EXPECT_EQ(readBack.Entries[1].Name, nameWithNul);
     // Nothing of the temporary file is left beside the cache.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(DNSCacheFileTest, CachesOfManySizesReadBackWhole) {
+    // One cache loads every file in turn, so entries kept from an earlier file would fail here.
+    // The last size checks that a short file replaces a long one.
+    TDNSCache readBack;
+    for (int count : {0, 1, 2, 3, 17, 1000, 1}) {
+        const TDNSCache written = SpacedCache(count);
+        ASSERT_EQ(written.Entries.size(), static_cast<size_t>(count));
+        std::string expected;
+        for (const TDNSData& entry : written.Entries)
+            expected += Record(entry.Address, static_cast<int32_t>(entry.Name.size()), entry.Name,
+                               entry.Resolved);
+        written.Write(fileName_);
+        EXPECT_TRUE(ReadFile() == expected) << count;
+        readBack.Load(fileName_, kToday);
+        EXPECT_EQ(Fields(readBack), Fields(written)) << count;
+    }
 }
 
 TEST_F(DNSCacheFileTest, WriteIntoAMissingFolderNamesTheFile) {
